The cursor tests cover offsets, size limits, element indexes, descriptions and the byte-order guard. They do not cover where a cursor reads in its block, including a template that starts before the block. They also do not check that moves and copies keep the context, block, template and entered structures. Please add cases for these, for offsets beyond 32 bits, for the block's size, for a cursor made from nothing, and for a cursor whose `LeaveStruct` call was refused. A mistake there would make a template silently read the wrong bytes.

The opening comment lists what these tests are about: offsets through nested structures, size limits, element indexes, descriptions and the byte-order guard. Those are mostly questions about the numbers inside a cursor. Two other parts of its job are absent from that list. One is the position at which an element is actually read, and the other is what a cursor hands on to the cursors made from it. I want both pinned down, because elements do their reading through exactly these parts.

`ElemReadOffset` is the first part. It returns `Offset(LevelElement)` as a `size_t`, and it promises an `OutOfBoundsException` when that offset lies before the block. The promise matters because a plain conversion of a negative number to an unsigned type does not fail. It gives a huge position, and the error then surfaces somewhere else or under a different explanation.

The fixture explains why nothing runs into this case by itself. `root` is made at template offset 100 of a 512-byte block, and a cursor never steps backwards, so no cursor derived from `root` can lie before the block. The case needs a cursor of its own with a negative template offset. I choose -10, because small steps from there reach both sides of the block's start.

With that cursor, `Offset(LevelElement)` is -10 and `ElemReadOffset` has to raise. Converted blindly on a 64-bit system, the same value would be 18446744073709551606. After a step of 9 the offset is -1, which must still raise, and after a step of 10 it is 0, which is the first valid position. These two neighbours fix the comparison exactly, so a check written as "not above zero" would fail on the second one.

I also want a route through a structure. Stepping 4 from -10, entering `a` and stepping 8 gives 2, which is inside the block although both the template and the structure start before it. This shows that the decision is made on the final sum and not on one of its parts.

The far side of the block behaves differently, and the tests should say so. A step of 412 from `root` stands at 512, just behind the last byte. `ElemReadOffset` only guards the front, so it should return 512, and the bounds check of the block itself should then refuse the read. Checking both in one place documents which of the two is responsible for which end.

The next gap is the width of the sum. `Offset` returns `int64_t`, while the element offset and the entry offsets are 32-bit numbers. The values at the end of the nested offsets test, such as 110, would come out right even if the addition were done in 32 bits. Stepping `INT32_MAX`, entering `a` and stepping `INT32_MAX` again gives 2147483747 at the structure level and 4294967394 at the element level. A sum truncated to 32 bits would give 98 for the latter. This belongs at the end of that same test, since it is the same question with larger numbers.

The second part is what moves carry along. At present `root` is built with `std::make_shared<Ctx>()` and `std::make_shared<Tmpl>()` written straight into the call, so a test has no pointer of its own to compare with. I therefore keep both objects as fixture members, typed as the interfaces that the cursor stores. `root` is still built from the same kinds of objects, the same block and the same offset 100, so the existing tests start from the same state.

One helper in the fixture then compares context, block, template and template offset against those members. I compare addresses and not descriptions, because a second `Ctx` would print the same text and hide a replaced object. The helper takes the name of the move as a message. It first asserts that there is a cursor at all, so a refused move shows up as a failure and not as a crash.

A table of moves suits this better than one test per function: `Advance`, `EnterStruct`, `LeaveStruct`, `ResetElemOfs` and `CopyOf` all owe the same guarantee. `Step` and `Enter` do not fit into the table, because they change the pointer they are given. I run them one after the other on a single view. At the `Step` the cursor is still shared with `inA`, so it is copied, and at the `Enter` nobody else holds it, so it is changed in place. Both ways are thereby covered.

`CopyOf` deserves a test of its own, because it keeps some things and drops others. I enter `a` at 10 with a limit of 20, then enter `b` at 6 inside it with element index 2, and step 3 further. The copy must start at 116 again while the original stays at 119, and the room of 14 bytes must still apply: a step of 13 passes and a step of 14 does not. Leaving `b` from the copy must return to 6 in `a` with index 3, which is only possible if the whole stack of entries came along.

The copy also shares its stack with the original, since `StructStack` is a persistent list. Entering another structure in the copy happens in place, so this is where a careless implementation would alter the original as well. The test enters `c` in the copy and then asks the original for its top structure and limit. The same concern applies to the assertion on leaving the wrong structure: today that test checks the message and the exception on an empty stack, but not the state of `inB` afterwards. I add that `b` is still on top with its limit of 8 and that the correct way out still leads back to 100.

Finally, `TotalSize` and `DataShared` need a few checks next to the guard tests. The size must be the 512 bytes of the whole block, even from a cursor inside a structure limited to 20, because it is easy to mistake it for the room that remains. A cursor made by `New` without arguments has no block, so its size is 0, its shared block is null, no structure is entered, its index is -1 and its read offset is 0.

I leave out the wording of a description when only the context or only the template is missing. The interface says that a missing part is left out, but it does not say clearly what becomes of the separator, and a test should not settle that by guesswork. Everything else follows from documented behaviour of the cursor and its stack, so no production code has to change. The only existing text that needs an update is the opening comment, which should name the two new subjects.

@@ -1,5 +1,6 @@
 // The cursor: offsets at every level through nested structures, size limits, element indexes,
-// descriptions and the byte-order guard.
+// the position a cursor reads at, what its moves and copies carry along, descriptions and the
+// byte-order guard.
 
 #include "ElemTestSupport.h"
 
@@ -40,7 +41,20 @@
     StructWrapper a{"a", "", ""};
     StructWrapper b{"b", "", ""};
     std::shared_ptr<DataCache> block = Zeros(512);
-    DataViewPtr root = DataView::New(std::make_shared<Ctx>(), block, std::make_shared<Tmpl>(), 100);
+    std::shared_ptr<ViewContextIntf> ctx = std::make_shared<Ctx>();
+    std::shared_ptr<TemplateIntf> tmpl = std::make_shared<Tmpl>();
+    DataViewPtr root = DataView::New(ctx, block, tmpl, 100);
+
+    // Checks that v stands on the very context, block and template of root. Addresses are compared,
+    // because another Ctx or Tmpl would give the same texts.
+    void ExpectPartsOfRoot(const DataViewPtr& v, const char* move) const
+    {
+        ASSERT_NE(v, nullptr) << move;
+        EXPECT_EQ(v->env().get(), ctx.get()) << move;
+        EXPECT_EQ(v->DataDirect(), block.get()) << move;
+        EXPECT_EQ(v->tmpl().get(), tmpl.get()) << move;
+        EXPECT_EQ(v->tmplOfs(), 100) << move;
+    }
 };
 
 TEST_F(DataViewTest, OffsetLevelsThroughNestedStructures)
@@ -62,6 +76,12 @@
     EXPECT_EQ(further->Offset(LevelStruct), 110);
     EXPECT_EQ(further->Offset(LevelTemplate), 100);
     EXPECT_EQ(inB->Offset(LevelElement), 110) << "a move must leave the cursor it came from unchanged";
+
+    // Each part fits in 32 bits but their sum does not; added in 32 bits it would wrap to 98.
+    DataViewPtr distant = root->Advance(INT32_MAX)->EnterStruct(&a, 0)->Advance(INT32_MAX);
+    EXPECT_EQ(distant->elemOfs(), INT32_MAX);
+    EXPECT_EQ(distant->Offset(LevelStruct), 100 + int64_t(INT32_MAX));
+    EXPECT_EQ(distant->Offset(LevelElement), 100 + 2 * int64_t(INT32_MAX));
 }
 
 TEST_F(DataViewTest, EnteringTakesTheSmallerLimit)
@@ -90,6 +110,35 @@
     // block's size.
     DataViewPtr unlimited = in20->Advance(20, true)->EnterStruct(&b, 0);
     EXPECT_NE(unlimited->Advance(400), nullptr);
+}
+
+TEST_F(DataViewTest, ReadOffsetIsTheElementsPlaceInTheBlock)
+{
+    EXPECT_EQ(root->ElemReadOffset(), 100u);
+    DataViewPtr inB = root->EnterStruct(&a, 0)->Advance(10)->EnterStruct(&b, 0)->Advance(4);
+    EXPECT_EQ(inB->ElemReadOffset(), 114u);
+    block->SetUInt8(114, 0x5A);
+    EXPECT_EQ(inB->DataDirect()->UInt8(inB->ElemReadOffset()), 0x5A);
+
+    // 100 + 412 = 512 is just behind the last byte. The cursor still names the position; it is the
+    // block that refuses the read.
+    DataViewPtr behind = root->Advance(412);
+    EXPECT_EQ(behind->ElemReadOffset(), 512u);
+    EXPECT_THROW(block->UInt8(behind->ElemReadOffset()), OutOfBoundsException);
+}
+
+TEST_F(DataViewTest, ReadOffsetBeforeTheBlockRaises)
+{
+    // A template may start before the block. Its offsets are then negative, and as unsigned
+    // positions they would wrap around to huge ones.
+    DataViewPtr before = DataView::New(ctx, block, tmpl, -10);
+    EXPECT_EQ(before->Offset(LevelElement), -10);
+    EXPECT_THROW(before->ElemReadOffset(), OutOfBoundsException);
+    // -1 is the last position that raises, 0 the first that does not.
+    EXPECT_THROW(before->Advance(9)->ElemReadOffset(), OutOfBoundsException);
+    EXPECT_EQ(before->Advance(10)->ElemReadOffset(), 0u);
+    // Only the sum counts: a starts at -6, before the block, but its byte 8 lies at 2.
+    EXPECT_EQ(before->Advance(4)->EnterStruct(&a, 0)->Advance(8)->ElemReadOffset(), 2u);
 }
 
 TEST_F(DataViewTest, AdvanceStopsAtTheLimit)
@@ -197,6 +246,58 @@
     EXPECT_EQ(c->ElemIndex(), 9) << "Advance(0) gave the same cursor, so the index changed in place";
 }
 
+TEST_F(DataViewTest, EveryMoveKeepsContextBlockAndTemplate)
+{
+    ExpectPartsOfRoot(root, "New");
+    DataViewPtr inA = root->Advance(4)->EnterStruct(&a, 20);
+    struct Row {
+        const char* move;
+        DataViewPtr got;
+    } rows[] = {{"Advance", inA->Advance(3)},
+                {"EnterStruct", inA->EnterStruct(&b, 0)},
+                {"LeaveStruct", inA->LeaveStruct(&a)},
+                {"ResetElemOfs", inA->Advance(3)->ResetElemOfs()},
+                {"CopyOf", DataView::CopyOf(*inA)}};
+    for (const Row& r : rows)
+        ExpectPartsOfRoot(r.got, r.move);
+
+    // inA shares the cursor at the Step, which therefore copies; the Enter then works in place.
+    DataViewPtr view = inA;
+    EXPECT_TRUE(DataView::Step(view, 3, false));
+    ExpectPartsOfRoot(view, "Step");
+    DataView::Enter(view, &b, 0);
+    ExpectPartsOfRoot(view, "Enter");
+}
+
+TEST_F(DataViewTest, ACopyStandsAtTheStartOfTheSameStructures)
+{
+    // a starts at 110 and b at 6 in it, so b starts at 116 and has 20 - 6 = 14 bytes of room.
+    DataViewPtr inA = root->Advance(10)->EnterStruct(&a, 20)->Advance(6);
+    inA->SetElemIndex(2);
+    DataViewPtr inB = inA->EnterStruct(&b, 0)->Advance(3);
+    DataViewPtr copy = DataView::CopyOf(*inB);
+    EXPECT_EQ(copy->TopStruct(), &b);
+    EXPECT_EQ(copy->Structs().TopOffset(), 6);
+    EXPECT_EQ(copy->Offset(LevelElement), 116) << "the 3 bytes walked inside b are not copied";
+    EXPECT_EQ(inB->Offset(LevelElement), 119);
+    EXPECT_EQ(copy->Description(), "a/b (disk0s2; Boot Sector)");
+    EXPECT_NE(copy->Advance(13), nullptr);
+    EXPECT_EQ(copy->Advance(14), nullptr) << "the limit of b is copied with it";
+
+    // The way out is copied too: behind the element that entered b, then to the start of a.
+    DataViewPtr backInA = copy->LeaveStruct(&b);
+    EXPECT_EQ(backInA->ElemIndex(), 3);
+    EXPECT_EQ(backInA->elemOfs(), 6);
+    EXPECT_EQ(backInA->LeaveStruct(&a)->Offset(LevelElement), 110);
+
+    // Nobody else holds the copy, so it enters c in place; the original must not follow it.
+    StructWrapper c("c", "", "");
+    DataView::Enter(copy, &c, 0);
+    EXPECT_EQ(copy->TopStruct(), &c);
+    EXPECT_EQ(inB->TopStruct(), &b);
+    EXPECT_EQ(inB->Structs().TopMaxSize(), 14);
+}
+
 TEST_F(DataViewTest, LeavingRestoresTheOuterLimit)
 {
     DataViewPtr inA = root->Advance(2)->EnterStruct(&a, 20);
@@ -217,6 +318,10 @@
     // leaving when none was entered.
     EXPECT_EQ(ErrorOf([&] { inB->LeaveStruct(&a); }), "struct stack inconsistent");
     EXPECT_THROW(root->LeaveStruct(&a), OutOfBoundsException);
+    // The refused call leaves its cursor whole, so the right way out is still open.
+    EXPECT_EQ(inB->TopStruct(), &b);
+    EXPECT_EQ(inB->Structs().TopMaxSize(), 8);
+    EXPECT_EQ(inB->LeaveStruct(&b)->LeaveStruct(&a)->Offset(LevelElement), 100);
 }
 
 TEST_F(DataViewTest, Descriptions)
@@ -270,6 +375,22 @@
     EXPECT_EQ(DataView::New(std::make_shared<Ctx>())->DataDirect(), nullptr);
 }
 
+TEST_F(DataViewTest, BlockAndItsSizeWithAndWithoutOne)
+{
+    EXPECT_EQ(root->DataShared().get(), block.get());
+    EXPECT_EQ(root->TotalSize(), 512);
+    // The size is that of the whole block, not the room left behind the cursor or in a.
+    EXPECT_EQ(root->Advance(40)->EnterStruct(&a, 20)->TotalSize(), 512);
+
+    DataViewPtr none = DataView::New();
+    EXPECT_EQ(none->DataShared().get(), nullptr);
+    EXPECT_EQ(none->TotalSize(), 0);
+    EXPECT_EQ(none->TopStruct(), nullptr);
+    EXPECT_TRUE(none->Structs().Empty());
+    EXPECT_EQ(none->ElemIndex(), -1);
+    EXPECT_EQ(none->ElemReadOffset(), 0u);
+}
+
 TEST_F(DataViewTest, AGuardEndingOutOfOrderAssertsAndStillRestores)
 {
     std::shared_ptr<DataCache> data = Block({0x01, 0x02});
